The tests for the text and number helpers cover integers in one direction only: they read numbers from text, but nothing here checks how IntToStr writes them. Its minimum digit count and values beyond 32 bits are unpinned, so a mistake there could pass unnoticed. Please cover the decimal text it gives with and without a digit count, and check that each integer the parsing cases accept survives being written out and read back. The hexadecimal cases should also pin where values turn negative, and that the 0x prefix wraps as $ does. Program behaviour stays as it is.

The opening comment of this test file lists integer parsing among the things it covers, and that is accurate: the integer table feeds strings to StrToInt and compares the results. The opposite direction has no check here. System.h declares IntToStr with a long long value and a MinDigits parameter that defaults to 1, and describes the result as the decimal digits of the number, at least MinDigits of them. That is a small contract with fixed results, which is what these tables are for.

Two parts of that contract are easy to break. The first is padding: IntToStr(7, 2) has to give 07, while IntToStr(123, 2) has to give 123 and not lose a digit. The second is the width of the value. The parameter is a long long, so 2147483648 must come out as those ten digits. An implementation that narrowed the value to 32 bits would probably print a negative number instead, and none of the present integer cases would notice, because they only go through StrToInt.

I want a separate test for IntToStr, with its own table of value, digit count and expected text. Putting these rows into the parsing table would not work well, since that table pairs a text with an optional std::int32_t: it has no place for a digit count and cannot hold 2147483648 as a value. A separate table also keeps the expected strings literal, so a failure shows the exact text that was wrong. The default argument gets direct calls after the loop, because a table that always passes the count would never exercise it.

The parsing table still has something to offer. Every row with a value holds a number that StrToInt must be able to produce, so writing that number with IntToStr and parsing the result must give the same number. One more expectation in the branch for accepted values covers this for every such row. For $FFFFFFFF, the present code checks only that StrToInt gives -1. With the new expectation, -1 is also written as text and read back, and must be -1 again. For -2147483648 the same step takes INT32_MIN through both functions, which is the value most likely to trip code that negates before printing.

The round trip does not replace the literal table. Two functions can agree with each other and both be wrong, and reading back says nothing about padding. The literal strings pin the format, and the round trip pins that the reader accepts what the writer produces.

While I am in the parsing table, I also want the sign boundary of the hexadecimal form. The row for $FFFFFFFF shows that the top value becomes -1, but not where the change of sign happens. SysUtils.h says that hexadecimal takes up to 32 bits and is read as two's complement, so $7FFFFFFF is 2147483647 and $80000000 is INT32_MIN. The same header gives "$" and "0x" the same meaning, so 0xFFFFFFFF must be -1 as well. These three rows have values, so they go through the round trip too.

There is one case I leave out on purpose: a negative number with a digit count above 1. The header speaks of digits, which suggests that the sign does not count, but it does not say so outright, and I would have to check the implementation before fixing a result. The negative rows therefore use a count of 1, where -5 is the answer under either reading. I also stay away from the extremes of long long, because the header promises nothing particular about them; -2147483649 and 99999999999 are enough to show that the value is not cut to 32 bits.

No new include is needed, because Forms.h already brings in System.h through the headers it includes. UnicodeString compares with a const char16_t pointer through its converting constructor, so the table can store plain literals. The opening comment has to change as well, since integer parsing alone no longer describes the coverage. Only tests change, so the program's own results stay as they are.

@@ -8,9 +8,9 @@
 #include <gtest/gtest.h>
 
 // These tests pin down the text and number helpers by fixed inputs and exact results, mostly as
-// tables walked by a loop. They cover letter case, folder names, integer parsing, UTF-8 in both
-// directions, the seeded generator and the wording of error reports. Each test stands alone, and
-// the generator's seeds itself before drawing numbers.
+// tables walked by a loop. They cover letter case, folder names, integers read from text and
+// written to it, UTF-8 in both directions, the seeded generator and the wording of error reports.
+// Each test stands alone, and the generator's seeds itself before drawing numbers.
 TEST(SysUtils, LowerCaseTouchesOnlyAToZ)
 {
     EXPECT_EQ(LowerCase(u"/S"), u"/s");
@@ -70,7 +70,10 @@
         {"0x600008", 0x600008},
         {"2147483647", 2147483647},
         {"-2147483648", INT32_MIN},
+        {"$7FFFFFFF", 2147483647},   // the last that stays positive
+        {"$80000000", INT32_MIN},   // the first that wraps
         {"$FFFFFFFF", -1},
+        {"0xFFFFFFFF", -1},
         {"+5", 5},
         {"-2147483649", std::nullopt},
         {"", std::nullopt},
@@ -86,6 +89,8 @@
         const UnicodeString text = UnicodeString::FromUtf8(c.text);
         if (c.value) {
             EXPECT_EQ(StrToInt(text), *c.value) << c.text;
+            // Whichever form it came in, the number written out in decimal reads back as itself.
+            EXPECT_EQ(StrToInt(IntToStr(*c.value)), *c.value) << c.text;
             continue;
         }
         try {
@@ -97,6 +102,35 @@
             EXPECT_EQ(e.Message(), u"''" + text + u"'' is not a valid integer value") << c.text;
         }
     }
+}
+
+TEST(SysUtils, IntToStrWritesAtLeastTheDigitsAskedFor)
+{
+    // Zeros in front make up the digits a short number lacks; a longer one keeps all of its own.
+    // The value is wider than 32 bits, so numbers StrToInt would refuse are still written whole.
+    const struct {
+        long long value;
+        int minDigits;
+        const char16_t* text;
+    } cases[] = {
+        {0, 1, u"0"},
+        {0, 2, u"00"},
+        {7, 1, u"7"},
+        {7, 2, u"07"},
+        {7, 3, u"007"},
+        {42, 2, u"42"},
+        {123, 2, u"123"},
+        {-5, 1, u"-5"},
+        {2147483648, 1, u"2147483648"},
+        {-2147483649, 1, u"-2147483649"},
+        {99999999999, 1, u"99999999999"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IntToStr(c.value, c.minDigits), c.text) << c.value << " with " << c.minDigits;
+    // Without a count, one digit is enough.
+    EXPECT_EQ(IntToStr(0), u"0");
+    EXPECT_EQ(IntToStr(1234), u"1234");
+    EXPECT_EQ(IntToStr(INT32_MIN), u"-2147483648");
 }
 
 TEST(SysUtils, StringsConvertToAndFromUtf8)
